The fBm comparison with libnoise only samples coordinates from zero upwards, so it says nothing about speed where coordinates are negative and finding the lattice cell means rounding down past zero. Please also time the 2D map, the 3D map and the volume with zero in the middle of the sampled span. The existing cases must keep their names and sample coordinates, so that earlier figures stay comparable.

TGrid describes the sample points by Side, Depth, Scale and Z0, and At turns an index into Scale * I / (Count - 1). With the positive scales used here, that expression is never below zero. Both generators are therefore timed only on non-negative coordinates. That is a real gap for gradient noise, because each sample first has to find its lattice cell. For non-negative input, dropping the fraction gives the right cell, but for negative input it does not, so an implementation needs a proper floor or a correction step. Fbm2D and Fbm3D take plain floats with no restriction on sign, so the cost on that side of zero belongs in the comparison.

The smallest way to express this is a lowest coordinate in the grid itself, which At adds to the position it already computes. I give Origin a default of 0.0f and put it last, so the present four-value initialisers still compile and mean the same. Reusing Z0 would not work, because it only places the single plane of a Depth 1 grid. Subtracting an offset inside the benchmark body would need the same adjustment for our noise and for libnoise, and the two could drift apart. With the offset in At, both sides get the same coordinates.

The volume shows the effect. Today, with Scale 4.0f and Count 128, index 0 gives 0, index 64 gives about 2.016 and index 127 gives 4. With Origin at -2.0f, the same indices give -2, about 0.016 and 2, and index 63 gives about -0.016. Half of the positions on each axis are then negative, so seven eighths of the volume's samples have at least one negative coordinate. With the default Origin, At adds zero to a non-negative value, which leaves the existing coordinates exactly as they are.

Two details need care when reading the new figures. The volume moves by two whole units, so it stays aligned with the lattice, whereas a map moved by half its span can cross a lattice line that it does not cross today. A difference between a map and its centred twin may therefore come from more than the sign. The added addition also runs once per coordinate for both generators, including in the old cases. It should be tiny beside eight octaves of noise, but it is not literally free.

I put the new word at the front of the case names, as in CentredVolume3D_128, so a filter that includes the slash before Volume3D_128 still selects only the old case. The comment on TGrid has to change too, since it promises a span of 0..Scale, and it should say that Z0 is not shifted. What is worth checking is that the three old entries still appear under their names and that the three centred ones report the same counters. A full run will take longer with the extra cases.

@@ -30,17 +30,22 @@
 constexpr float kPersistence = 0.5f;
 constexpr int32_t kSeed = 12345;
 
-// The sample grid: Side x Side x Depth points spanning 0..Scale on each axis (Depth 1
-// is the plane z = Z0).
+// The sample grid: Side x Side x Depth points spanning Origin..Origin + Scale on each
+// axis (Depth 1 is the plane z = Z0, which Origin does not move).
 struct TGrid {
     int Side;
     int Depth;
     float Scale;
     float Z0;
+    // The lowest coordinate on each axis. Below zero, finding the lattice cell takes
+    // rounding down, not just dropping the fraction.
+    float Origin = 0.0f;
 
     float At(int I, int Count) const
     {
-        return Count > 1 ? Scale * static_cast<float>(I) / static_cast<float>(Count - 1) : 0.0f;
+        const float along =
+            Count > 1 ? Scale * static_cast<float>(I) / static_cast<float>(Count - 1) : 0.0f;
+        return Origin + along;
     }
 };
 
@@ -107,6 +112,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same three with zero in the middle of the span, so that half the positions on each
+// sampled axis are negative.
+BENCHMARK_CAPTURE(BM_FbmAgainstLibnoise, CentredMap2D_1024, oFbm2D,
+                  TGrid{1024, 1, kMapScale, 0.0f, -0.5f * kMapScale})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FbmAgainstLibnoise, CentredMap3D_1024, oFbm3D,
+                  TGrid{1024, 1, kMapScale, 0.5f, -0.5f * kMapScale})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FbmAgainstLibnoise, CentredVolume3D_128, oFbm3D,
+                  TGrid{128, 128, 4.0f, 0.0f, -2.0f})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 #endif
